The append_message tests only ever append a message after one fixed log-line head, "[cli] INFO ". That head is short, plain ASCII and free of "%", so an error that depends on what the line already holds can go unnoticed. We want both existing case tables checked after an empty line and after heads with "%" text, multi-byte characters, a trailing sign and digit, or great length. Several messages appended to one line should be checked too, along with more templates that open with a conversion and more that fail after earlier conversions have succeeded.

append_message has two duties: it formats by Python's %-operator rules, and it adds the result to `out` without disturbing what is there. The case tables are about the first duty. The second rests on message(), which builds a line from a head, calls append_message, compares the start of the line with the head and returns the rest. That is a sound check, but its head is a constant inside the function, "[cli] INFO ", so the second duty is only tried from one starting state.

That one state is a gentle one. It holds no "%", each of its characters is one byte, it ends in a space and it is short. An implementation that ran the formatter over the whole line instead of the template would find nothing to convert in this head, and the comparison would still hold. An implementation that looked back into `out` to place a sign or padding would see a harmless space. I have no sign that append_message does either of these things, but the tests should be able to tell.

So I want the head to be an input. message() takes it as a third parameter, and a small function heads() supplies the list. The body of message() after that stays as it is, because copying the head, appending, comparing and cutting already work for any string. I give the parameter no default, since a default would make it easy to write a new loop that quietly goes back to a single head.

Each head has its own reason. The empty string is a line that holds nothing yet. "[cli] INFO " stays, so what is checked today is still checked. "50% of %s %(name)s %" reads like a template and ends in a lone "%", which would join up with the message if the two were ever parsed together. The head made of an accented letter, an emoji and a space has more bytes than characters, which matters because widths count characters. "t=-0" puts a sign and a digit directly before the message. The last head is 300 dashes, long enough that the text cannot sit in a typical short-string buffer.

One alternative is a separate test with a few templates of its own and the odd heads. It would be smaller, but it would pick a handful of conversions and leave the others tied to the one head. The tables already hold the expected text for each case, and that text must not depend on the head, so looping over heads() inside both existing loops reuses them fully. The cost is six calls per case instead of one, and these are short strings.

Take "%05d" with -7 as an example. Python gives "-0007". Under the present message() the finished line would be "[cli] INFO -0007", and that is the only line that would be examined. With the new list the same case is also appended to "t=-0", where the line must become "t=-0-0007" and the part after the head must again be "-0007". If zero padding were inserted by searching the line for its first sign, the zeros would land inside the head, and the comparison of the part after the head would fail.

This example also shows which templates make good use of the heads: those whose first character starts a conversion, so that nothing separates the padding or sign from the head. The existing "%5s|" case is one of them. I put a few more beside it: "%-5s|" with the accented letter, "%05d" with -7, "%6.2f" with -1.5 giving " -1.50", and "%*s" with 6 and "ab" giving four spaces and "ab". All of these follow from Python's rules and use only flags, widths and conversions that the header of append_message promises.

The fallback deserves the same care. When the arguments do not fit, the message is the template, one space and the tuple form, so whatever was converted before the failure must disappear while the head stays. The two "n=%d" cases fail at their only conversion, so there is no converted value to take back. I add templates that get further. For "%5s|%-5s|%y" with "a", "b" and 1, the first two conversions are fine and "%y" is unknown, so the message must be "%5s|%-5s|%y ('a', 'b', 1)", with no trace of a padded "a".

If an implementation writes straight into `out` and cuts back on failure, the cut must land exactly at the old length. With an empty line that length is 0, and with the long head it is 300. Clearing `out` would look right after the empty head and wrong after the others, which is why the list needs both kinds. The other new fallback cases cover too few arguments after "%d%%", a text for "%d" after a good "%s", and one argument too many after two good conversions. I spell their tuple forms out, so they do not lean on tuple_repr.

What fixed heads cannot show is a line that append_message itself has built up. A third test therefore appends five messages to one string and compares the whole line after each step. The steps mix a plain conversion, a template without arguments that ends in "%", a fallback, a padded multi-byte text and a zero-padded number. After the first three steps the line must read "a=1 100% %d ('b',)". This test calls append_message directly, because message() starts a fresh line on each call.

Failure output needs a small addition. Both loops stream the template today, and the first also streams the tuple. With six heads per case that no longer identifies the failing call, so the head is streamed as well, in quotes, so that the empty one can be recognised. In the first loop I compute the expected text once per case, before going through the heads, which also makes it plain that the expectation is independent of them.

Two comments would become false and have to follow. The file comment says that every call goes through message() after a log-line head, which no longer fits the third test or the list of heads. The comment inside the first loop names what is streamed and must mention the head. No existing case is dropped and no expected text changes. The header states that append_message appends to `out` and never throws, so the new expectations follow from its contract rather than from details of how it is written.

@@ -1,10 +1,10 @@
 /*
  * Checks append_message against Python's %-operator. Each case gives a template, its arguments,
  * and either the output Python gives or nothing where Python raises; in that case the expected
- * text is the fallback of the template, one space and the argument tuple. Every call goes through
- * message(), which appends after a log-line head and checks that the head is left untouched. The
- * second test spells its fallback outputs out, so the tuple form is checked there rather than
- * built from tuple_repr.
+ * text is the fallback of the template, one space and the argument tuple. The first two tests go
+ * through message(), once for each of heads(): it appends after that head and checks that the head
+ * is left untouched. The second test spells its fallback outputs out, so the tuple form is checked
+ * there rather than built from tuple_repr. The third test appends several messages to one line.
  */
 #include "base/format.h"
 
@@ -27,11 +27,24 @@
   std::optional<std::string> expected;  // nothing: Python raises
 };
 
-// The message as a log line gets it: appended after what the line holds.
-std::string message(std::string_view tmpl, const ValueList& args) {
-  // Stands for what a log line holds before its message: append_message must add to `out`, not
-  // replace it, and only the part after the head is returned for comparison.
-  const std::string head = "[cli] INFO ";
+// What a log line may hold before its message. The message must come out the same after each of
+// them, and a "%" in a head is plain text.
+const std::vector<std::string>& heads() {
+  static const std::vector<std::string> all = {
+      std::string(),  // nothing yet
+      "[cli] INFO ",
+      "50% of %s %(name)s %",       // reads like a template and ends in a lone "%"
+      "\xc3\xa9\xf0\x9f\x98\x80 ",  // more bytes than characters
+      "t=-0",                       // a sign and a digit right before the message
+      std::string(300, '-'),        // longer than a short-string buffer
+  };
+  return all;
+}
+
+// The message as a log line gets it: appended after `head`, which the line holds already.
+std::string message(std::string_view tmpl, const ValueList& args, const std::string& head) {
+  // append_message must add to `out`, not replace it, and only the part after the head is returned
+  // for comparison.
   std::string line = head;
   append_message(line, tmpl, args);
   EXPECT_EQ(line.substr(0, head.size()), head);
@@ -52,6 +65,11 @@
       {"%s %r", {1e16, 1.0}, "1e+16 1.0"},
       {"%5s|%-5s|%05s|%+5s", {"a", "b", "c", "d"}, "    a|b    |    c|    d"},
       {"%5s|", {"\xc3\xa9"}, "    \xc3\xa9|"},  // width counts characters
+      // Padding and signs that come right after the head.
+      {"%-5s|", {"\xc3\xa9"}, "\xc3\xa9    |"},
+      {"%05d", {-7}, "-0007"},
+      {"%6.2f", {-1.5}, " -1.50"},
+      {"%*s", {6, "ab"}, "    ab"},
       {"%5.1s|%.3s|%.1r", {"h\xc3\xa9llo", nullptr, "ab"}, "    h|Non|'"},
       {"%d %i %u", {7, -3, true}, "7 -3 1"},
       {"%d %d", {-3.9, 1e20}, "-3 100000000000000000000"},
@@ -102,10 +120,13 @@
   // Where Python raises, the message is the template and the arguments.
   for (const Case& c : cases) {
     // For {"%s", {"a", "b"}} the expected text is "%s " followed by tuple_repr of both arguments,
-    // which the second test spells out as "%s ('a', 'b')"; the streamed template and tuple name
-    // the case that failed.
-    EXPECT_EQ(message(c.tmpl, c.args), c.expected.value_or(c.tmpl + " " + tuple_repr(c.args)))
-        << c.tmpl << " % " << tuple_repr(c.args);
+    // which the second test spells out as "%s ('a', 'b')"; the streamed template, tuple and head
+    // name the case that failed.
+    const std::string expected = c.expected.value_or(c.tmpl + " " + tuple_repr(c.args));
+    for (const std::string& head : heads()) {
+      EXPECT_EQ(message(c.tmpl, c.args, head), expected)
+          << c.tmpl << " % " << tuple_repr(c.args) << " after \"" << head << "\"";
+    }
   }
 }
 
@@ -122,6 +143,11 @@
       {"x", {"x"}, "x ('x',)"},
       {"n=%d", {"seven"}, "n=%d ('seven',)"},
       {"n=%d", {nullptr}, "n=%d (None,)"},
+      // Conversions that succeed before the failure leave no trace.
+      {"%5s|%-5s|%y", {"a", "b", 1}, "%5s|%-5s|%y ('a', 'b', 1)"},
+      {"%d%% of %s", {50}, "%d%% of %s (50,)"},
+      {"%s and %d", {"a", "b"}, "%s and %d ('a', 'b')"},
+      {"%.2f %s", {1.5, "a", "b"}, "%.2f %s (1.5, 'a', 'b')"},
       {"%4d|", {42}, "  42|"},
       {"%.2f", {2.0 / 3.0}, "0.67"},
       {"%d%%", {50}, "50%"},
@@ -129,7 +155,31 @@
       {"trailing %", {1}, "trailing % (1,)"},
   };
   // Dereferenced without a check, so every case in this table must carry an expected text.
-  for (const Case& c : cases) EXPECT_EQ(message(c.tmpl, c.args), *c.expected) << c.tmpl;
+  for (const Case& c : cases) {
+    for (const std::string& head : heads()) {
+      EXPECT_EQ(message(c.tmpl, c.args, head), *c.expected)
+          << c.tmpl << " after \"" << head << "\"";
+    }
+  }
+}
+
+TEST(AppendMessage, AddsToWhatEarlierCallsLeft) {
+  // Appended in this order to one line; each step must carry an expected text.
+  const std::vector<Case> steps = {
+      {"%s=%d", {"a", 1}, "a=1"},
+      {" 100%", {}, " 100%"},
+      {" %d", {"b"}, " %d ('b',)"},
+      {"|%5s|", {"\xc3\xa9"}, "|    \xc3\xa9|"},
+      {"%05d", {-7}, "-0007"},
+  };
+  std::string line;
+  std::string whole;
+  for (const Case& c : steps) {
+    append_message(line, c.tmpl, c.args);
+    whole += *c.expected;
+    // The whole line is compared, so a step that changes an earlier message fails as well.
+    EXPECT_EQ(line, whole) << c.tmpl;
+  }
 }
 
 }  // namespace
